The shell gallery pictures most panels in the state they open in, so several looks that players see cannot be captured. There is no scene for the last page of the level choice, for the unlock offer over the level choice, for the stamina offer over the level choice, win or lost panel, or for a stamina reward notice. We want gallery scenes named LevelPanelLastPage, LevelPanelUnlock, LevelPanelNoStamina, WinPanelNoStamina, LostPanelNoStamina and TipsPanelStamina, all under "Shell/". Each must show its state reliably without anyone clicking. The existing scenes should keep their names and pictures.

The gallery gives each scene a single action. GalleryOpener holds one std::function called open, and its Start schedules that function through DelayedCall with 0.05 seconds on real time. Whatever open does in that one call is all the scene ever shows. That is enough for a panel as it first appears, but not for a state that follows from the panel already being open, and those states are missing today.

The cause is the order in which a panel comes up. UIManager::ShowPanel creates the panel and calls its ShowPanel straight away, while Init runs later, at the panel's start step. If open showed LevelPanel and turned the page in the same call, Init would run after the page turn. Init probably sets up the pages and the lock marks, so it could put the panel back on its first page. The page turn therefore has to wait until Init has finished.

The simplest idea is a second DelayedCall with a slightly longer delay, say 0.1 seconds. I do not trust it, because both calls would count real time from the same Start. One slow frame, which is likely just after a scene is built, could carry both past their delays in the same tween step, and the second would then run before Init after all. Making the delay longer only makes this rarer, and it also postpones the state that the screenshot is meant to catch.

BasePanel already offers the exact signal, InitDone(). So I give GalleryOpener a second function, settle, which its Update calls once per frame after open has run, until settle returns true. Then settle is cleared and the opener goes idle. Scenes that pass no settle function have an empty std::function there, so Update does nothing for them, and their open still runs at the same 0.05 seconds as now.

The delayed callback currently captures a copy of open. It now has to set the opened flag as well, so it captures this instead. That is safe because the call is bound to the opener's own game object, and the tween contract says that no callback of a tween runs once its target is destroyed. If the scene goes away within those 0.05 seconds, nothing touches a dead component.

The waiting itself goes into one template, OnceInitialised, which turns an action on a panel into a settle function. While the panel exists but InitDone() is false, it returns false and is asked again on the next frame. Once InitDone() is true, it applies the action once and returns true. If the panel is not registered, because its template is missing or someone closed it in the meantime, it returns true without acting, so it does not poll forever. I check IsRegistered before GetPanel because GetPanel would otherwise create the panel again, hidden.

The stacked pictures share a second template, Stacked, which opens the lower panel and, once that panel is initialised, shows the upper one. This follows play: the upper panel is created later, so it becomes a later sibling and should draw on top. Showing both in one call would probably look similar, but then the upper panel would exist before the lower one had run Init, which does not happen in the game. LevelPanel, WinPanel and LostPanel all lead to BrawnPanel when no stamina is left, and the unlock entry of LevelPanel leads to UnlockPanel, so those are the four combinations. The level panel sits over the home screen, while the two result panels keep the stage picture.

For the last page I compute the index from the panel's own pages instead of calling PagePrev. PagePrev would reach the last page only from the first one, by wrapping around, and I have not checked which page Init selects. With three pages, for example, the action calls ShowPage(2) whichever page the panel starts on. Today the gallery has no scene that calls ShowPage at all. An empty pages vector is skipped, since the computed index would be -1.

The reward notice needs no waiting. The existing scene calls UpdateContext(1, 500, nullptr) right after ShowPanel, which gives the coins picture with a count of 500. The header of TipsPanel says that type 2 is stamina, so the new scene calls UpdateContext(2, BrawnPanel::kReward, nullptr), which is type 2 with a count of 10. Using the constant keeps the picture in step with what the stamina video really grants. As the coins scene already sets its content at this same moment, the stamina scene relies on nothing new.

Register gets settle as a last parameter that defaults to nullptr, so the present registrations compile unchanged and keep their names. The new names append a state to kPanelName, for instance "Shell/LostPanelNoStamina", and like the others they are registered with index -1, so no build index moves. The comment at the top of the file describes only one scene per panel, so it should mention the new states as well.

A test could load "Shell/LevelPanelLastPage", run enough frames, and check that pageIndex equals pages.size() minus one. For "Shell/LostPanelNoStamina" it could check that both LostPanel and BrawnPanel are registered and that BrawnPanel is the later sibling. A run whose first frame takes longer than 0.05 seconds is worth including, because that is the case in which two fixed delays could fire together.

@@ -1,7 +1,10 @@
 // A look at every shell panel on its own: scenes "Shell/<Panel>" (no build index) that show the home
 // screen and open that panel over it, so `--scene Shell/LevelPanel --screenshot` pictures one panel, and
 // "Shell/Video" / "Shell/Interstitial" show the host's overlays. The result panels sit over a stage
-// picture, as they would over a stopped stage. For looking and screenshots only; nothing links here.
+// picture, as they would over a stopped stage. "Shell/<Panel><State>" shows a panel in a state it
+// reaches in play: LevelPanelLastPage, TipsPanelStamina, LevelPanelUnlock (the unlock offer over the
+// levels), and LevelPanelNoStamina, WinPanelNoStamina, LostPanelNoStamina (the stamina offer over
+// each). For looking and screenshots only; nothing links here.
 #include <functional>
 #include <string>
 
@@ -24,15 +27,26 @@
 
 namespace {
 
-// Opens the panel one frame after the scene started (after the home panel's own start).
+// Opens the panel one frame after the scene started (after the home panel's own start), then asks
+// `settle` every frame until it answers true: the step that brings the opened panel to its state.
 class GalleryOpener final : public engine::Component {
 public:
     std::function<void()> open;
+    std::function<bool()> settle;
 
 protected:
     void Start() override {
-        engine::tween::DelayedCall(0.05f, [fn = open] { if (fn) fn(); }, &GetGameObject()).SetUpdate(true);
+        engine::tween::DelayedCall(0.05f, [this] {
+            if (open) open();
+            opened = true;
+        }, &GetGameObject()).SetUpdate(true);
     }
+    void Update() override {
+        if (opened && settle && settle()) settle = nullptr;
+    }
+
+private:
+    bool opened = false;
 };
 
 void StageBackground() {
@@ -44,20 +58,44 @@
     img.SetPreserveAspect(false);
 }
 
-void Register(const std::string& name, bool home, std::function<void()> open) {
-    engine::SceneManager::Register("Shell/" + name, -1, [home, open](engine::Scene&) {
+void Register(const std::string& name, bool home, std::function<void()> open,
+              std::function<bool()> settle = nullptr) {
+    engine::SceneManager::Register("Shell/" + name, -1, [home, open, settle](engine::Scene&) {
         EnsureShellServices();
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         cam->AddComponent<engine::Camera>()->SetMain(true);
         if (home) UIManager::Instance().ShowPanel<MainPanel>();
         else StageBackground();
-        engine::GameObject::Create("Gallery")->AddComponent<GalleryOpener>()->open = open;
+        GalleryOpener* opener = engine::GameObject::Create("Gallery")->AddComponent<GalleryOpener>();
+        opener->open = open;
+        opener->settle = settle;
     });
 }
 
 template <class P>
 void Panel(bool home = true) {
     Register(P::kPanelName, home, [] { UIManager::Instance().ShowPanel<P>(); });
+}
+
+// A settle step: applies `act` to the open panel P once its Init has run (ShowPanel comes before Init).
+// Without a panel P there is nothing to wait for, and it ends without acting.
+template <class P>
+std::function<bool()> OnceInitialised(std::function<void(P&)> act) {
+    return [act] {
+        UIManager& ui = UIManager::Instance();
+        if (!ui.IsRegistered<P>()) return true;
+        P* p = ui.GetPanel<P>();
+        if (!p->InitDone()) return false;
+        act(*p);
+        return true;
+    };
+}
+
+// Panel P opened over the panel Under, as play stacks them.
+template <class Under, class P>
+void Stacked(const std::string& state, bool home) {
+    Register(Under::kPanelName + state, home, [] { UIManager::Instance().ShowPanel<Under>(); },
+             OnceInitialised<Under>([](Under&) { UIManager::Instance().ShowPanel<P>(); }));
 }
 
 }  // namespace
@@ -88,6 +126,20 @@
     Register(TipsPanel::kPanelName, true, [] {
         if (TipsPanel* p = UIManager::Instance().ShowPanel<TipsPanel>()) p->UpdateContext(1, 500, nullptr);
     });
+    // States the panels reach in play.
+    Register(TipsPanel::kPanelName + std::string("Stamina"), true, [] {
+        if (TipsPanel* p = UIManager::Instance().ShowPanel<TipsPanel>())
+            p->UpdateContext(2, BrawnPanel::kReward, nullptr);
+    });
+    Register(LevelPanel::kPanelName + std::string("LastPage"), true,
+             [] { UIManager::Instance().ShowPanel<LevelPanel>(); },
+             OnceInitialised<LevelPanel>([](LevelPanel& p) {
+                 if (!p.pages.empty()) p.ShowPage(static_cast<int>(p.pages.size()) - 1);
+             }));
+    Stacked<LevelPanel, UnlockPanel>("Unlock", true);
+    Stacked<LevelPanel, BrawnPanel>("NoStamina", true);
+    Stacked<WinPanel, BrawnPanel>("NoStamina", false);
+    Stacked<LostPanel, BrawnPanel>("NoStamina", false);
     Register("Video", false, [] {
         if (engine::SimulatedHost* h = engine::SimulatedHost::Current()) {
             h->Settings().videoSeconds = 30;
